On the targets page of the preferences, adding and deleting a target can only be done with the small buttons under the table. With the table focused, Delete does nothing and no key adds a target, and a right-click on the table offers no commands. We want Insert to add a target and Delete or Backspace to delete the selected one. A right-click on a row or on the empty area should offer new, edit and delete, the last two only with a selection. After a target is added, deleted or edited from the page, the keyboard should be on the table, so that work can continue there.

The page already has everything needed to add, edit and delete a target, but adding and deleting are reached only from its three buttons. The constructor creates a plain `SwTargetsTable` and three buttons through `makeButton`, and each button gets the page as its listener. `makeButton` also calls `setWantsKeyboardFocus (false)`, so a user cannot tab to a button and press it. Someone with their hands on the keyboard therefore has no way to add or delete a target.

The cause lies in what the table answers. `SwTargetsTable` overrides `returnKeyPressed` and `cellDoubleClicked`, so a row can probably be edited from the table itself. It does not override `deleteKeyPressed` or `cellClicked`, and JUCE's default versions of both do nothing. With the focus on the table and the second of three targets selected, Delete reaches the list box and then the empty default, and all three targets are still there. Insert has no meaning to a list box at all.

The table already carries `ownerPage`, a public pointer to the page, and the page's `addTarget`, `editSelectedTarget` and `deleteSelectedTarget` are public. So the table can ask the page to do the work. I do not want a second implementation of adding or deleting, because the page's handlers mark the document changed, refresh the rows and choose the next selection. The keys and the menu should end in the same three functions as the buttons.

The missing behaviour belongs to the table as it is used on this page, so I derive a class from `SwTargetsTable` in the anonymous namespace. The page goes on holding it through its `SwTargetsTable` pointer, and `getTable()` still returns the type that callers expect. `~SwTargetsTable` is virtual, so releasing the derived object through that pointer is correct. The derived class keeps no state of its own, which also means that no declaration outside this source has to change.

I considered `juce::Button::addShortcut`, which would attach the keys to the existing buttons. It does not work for Delete. A shortcut listens on the top-level component, while the focused list box sees the key first and consumes it when a row is selected. Making the page a key listener of the table would be possible, but it would handle only the keys, and the right-click would need another mechanism. Overriding the table's own callbacks covers both in one place.

`deleteKeyPressed` is declared by the table model and also by the list box model that `TableListBox` implements. One override with that signature replaces both, just as `SwTargetsTable` already does with `returnKeyPressed`, so the key leads to a single call. The list box calls it for Backspace as well as Delete, and only while a row is selected. That suits keyboards whose main delete key sends Backspace. I ignore the row argument, because `deleteSelectedTarget` works on the selected row itself.

Insert needs `keyPressed`. I compare against a `KeyPress` built from `insertKey` without modifiers, so Ctrl+Insert and Shift+Insert, which commonly mean copy and paste, do not create targets by accident. Every other key goes on to `SwTargetsTable::keyPressed`, so the arrow keys, Return and Delete take the path they take now. When the page link is null, Insert is passed on too, and the table does not touch a page that is going away.

The right-click arrives in two ways. On a row JUCE selects the row first and then calls `cellClicked`, so the menu always refers to the row under the pointer. Below the last row it calls `backgroundClicked`, which `SwTargetsTable` already overrides. I call that version first and then show the menu, so whatever the click does to the selection is settled before I look at it. A click that is not a popup click does nothing new in either callback.

The menu uses `newText`, `editText` and `deleteText`, so its words cannot drift from those on the buttons. Whether edit and delete are enabled depends on `getSelectedRow() >= 0` at the moment the menu opens. For example, with the first of three targets selected, a right-click on the third row selects it, `getSelectedRow()` is 2 and all three items are enabled. In a table without targets `getSelectedRow()` is -1, so new is the only item that can be chosen.

I show the menu with `showMenuAsync` rather than wait for it inside a mouse callback, so no nested message loop runs while the table is still handling the click. The preferences dialog may close before the user chooses, so the callback holds a `SafePointer` to the page and does nothing when it has become null. The header comment describes the same precaution for delete and edit. A dismissed menu returns 0, which matches none of the command numbers, because they start at 1.

Keys are useful only if the table has the focus when a command ends. After a click on a button or a closed dialog I do not want to rely on where the focus happens to land. A small function therefore gives the keyboard to the table at the end of a successful add, delete or confirmed edit. It first checks `isShowing()`, because JUCE expects a component that grabs the focus to be on screen, and a page built only in memory should behave as it does now.

In `deleteSelectedTarget` the focus call comes after both branches, so it also runs when the last target has gone. That case matters, because Insert is then the natural next key. In `editSelectedTarget` it stays inside the condition that already requires `page != nullptr`, so a page deleted during the dialog is not touched. In all three functions it is the last statement, so a focus callback cannot disturb any later step there.

With three targets and row 1 selected, Delete today leaves three rows and the selection on row 1. With the new class the same key calls `deleteSelectedTarget`, and if the engine accepts, two rows remain and `std::min (1, 1)` selects row 1, the target that followed the deleted one. A refused deletion leaves the table as it was. Holding the key down repeats the command, as it does in many lists, and the engine's confirmation for targets that actions use still applies.

A test can pin the keys without a window by calling `keyPressed` on `getTable()`. Insert should raise the number of targets by one and select the new row, while Ctrl+Insert should leave the number alone. Delete with a row selected should remove an unused target and keep the selection on an existing row, and Delete without a selection should change nothing. The menu depends on a popup window, so I would check by hand that it appears on a row and on the empty area with the right items enabled.

@@ -5,6 +5,10 @@
  * engine's targets, marks the document changed through SwEngineView, then refreshes the table and
  * selects a row. Delete and edit hold a SafePointer, so they stop short of the table if the page
  * was deleted during the engine call or the dialog.
+ * The same handlers are reached from the table itself: Insert adds a target, Delete or Backspace
+ * deletes the selected one, and a right-click opens a menu with the commands of the buttons. The
+ * table on the page is a PageTargetsTable, which turns those events into calls of the page. After
+ * a command has changed the targets, the table gets the keyboard focus back.
  */
 #include "prefs/JPref_Targets.h"
 
@@ -27,11 +31,107 @@
     button->setWantsKeyboardFocus (false);
     return button;
 }
+
+// The table as the page uses it: its keys and its right-click menu give the commands that the
+// buttons give. The work stays with the page, reached through ownerPage; without a page the
+// commands do nothing.
+class PageTargetsTable : public SwTargetsTable
+{
+public:
+    PageTargetsTable() = default;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Insert alone: with a modifier it commonly means copy or paste.
+        if (ownerPage != nullptr && key == juce::KeyPress (juce::KeyPress::insertKey))
+        {
+            ownerPage->addTarget();
+            return true;
+        }
+
+        return SwTargetsTable::keyPressed (key);
+    }
+
+    // The list box calls this for Delete and Backspace while a row is selected.
+    void deleteKeyPressed (int /*lastRowSelected*/) override
+    {
+        if (ownerPage != nullptr)
+            ownerPage->deleteSelectedTarget();
+    }
+
+    // The row clicked is already selected here, so the menu's commands apply to it.
+    void cellClicked (int /*rowNumber*/, int /*columnId*/, const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showCommandMenu();
+    }
+
+    void backgroundClicked (const juce::MouseEvent& event) override
+    {
+        // First the table's own answer to the click, so that the menu sees the final selection.
+        SwTargetsTable::backgroundClicked (event);
+
+        if (event.mods.isPopupMenu())
+            showCommandMenu();
+    }
+
+private:
+    // The menu's item numbers; 0 is what a dismissed menu returns.
+    enum Command
+    {
+        newCommand = 1,
+        editCommand,
+        deleteCommand
+    };
+
+    void showCommandMenu()
+    {
+        if (ownerPage == nullptr)
+            return;
+
+        // As with the buttons, "edit" and "delete" need a selected row and "new" does not.
+        const bool rowSelected = getSelectedRow() >= 0;
+
+        juce::PopupMenu menu;
+        menu.addItem (newCommand, JPref_Targets::newText);
+        menu.addItem (editCommand, JPref_Targets::editText, rowSelected);
+        menu.addItem (deleteCommand, JPref_Targets::deleteText, rowSelected);
+
+        // The page may be deleted while the menu is open.
+        const juce::Component::SafePointer<JPref_Targets> page (ownerPage);
+        menu.showMenuAsync (juce::PopupMenu::Options(),
+                            juce::ModalCallbackFunction::create ([page] (int command)
+                            {
+                                if (auto* target = page.getComponent())
+                                    performCommand (*target, command);
+                            }));
+    }
+
+    static void performCommand (JPref_Targets& page, int command)
+    {
+        if (command == newCommand)
+            page.addTarget();
+        else if (command == editCommand)
+            page.editSelectedTarget();
+        else if (command == deleteCommand)
+            page.deleteSelectedTarget();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageTargetsTable)
+};
+
+// Gives the table the keyboard, so that its keys work on the row just selected. Only a component
+// on screen can take the focus.
+void focusTable (SwTargetsTable& table)
+{
+    if (table.isShowing())
+        table.grabKeyboardFocus();
+}
 } // namespace
 
 JPref_Targets::JPref_Targets()
 {
-    targetsTable = std::make_unique<SwTargetsTable>();
+    targetsTable = std::make_unique<PageTargetsTable>();
     newButton = makeButton (newText, this);
     deleteButton = makeButton (deleteText, this);
     editButton = makeButton (editText, this);
@@ -110,6 +210,7 @@
 
     targetsTable->refresh();
     targetsTable->selectRow (index, true, true);
+    focusTable (*targetsTable);
 }
 
 void JPref_Targets::deleteSelectedTarget()
@@ -145,6 +246,9 @@
     }
     else
         targetsTable->selectRow (std::min (row, rows - 1), true, true);
+
+    // With no rows left too: Insert can then add the next target.
+    focusTable (*targetsTable);
 }
 
 void JPref_Targets::editSelectedTarget()
@@ -160,5 +264,6 @@
     {
         targetsTable->refresh();
         targetsTable->repaint();
-    }
-}
+        focusTable (*targetsTable);
+    }
+}
